The request context tests check how fields are read from the query and form, but they never call `RemoveRequestField`, which promises that later readers of `RequestFields` no longer see a dropped name.

Please cover that promise. The tests should show that letter case does not matter, that repeated fields of the name all go, that other fields stay in order, and that an unknown name changes nothing. They should also cover a form post whose fields come from both form and query, and a published property already filled from the removed field. A leftover duplicate would otherwise go unnoticed.

The field tests pin how `RequestFields` is built. `PublishedPropertiesFilledFromQuery` checks the properties and a decoded value, and `FormPostSeesQueryFieldsTheFormLacks` checks the exact merged text of a form post. Both stop once the list has been read. The context also has `RemoveRequestField`, which is declared to drop every field of a name, case ignored, so that later readers of `RequestFields` no longer see it. None of these tests calls it, so an error in that operation would pass unnoticed here.

The form post shows why the operation deserves attention. With the query `a=q&b=q&c=q` and the form `a=f&b=`, the merged text is `a=f\r\nb=\r\nb=q\r\nc=q\r\n`. The name `b` therefore occurs twice, first as the form's empty field and then as the query's value. A removal that stopped at the first match would leave `b=q` behind, and a later reader would suddenly get a real value where it previously met an empty one. The present assertion cannot detect this, because it ends at the merge.

I extend that test instead of building a second fixture, since its input already contains the duplicate. After `b` is removed, the expected text is `a=f\r\nc=q\r\n`. I then remove `a`, and the expected text is `c=q\r\n`. The second step matters for a different reason: the form's `a=f` hid the query's `a=q` during the merge, and removing the form field must not bring the hidden value back. The declaration says the list is built on first use, so the query should not be consulted again.

For the general behaviour I add a table of GET queries in the style that the neighbouring tests already use, with a query, a name and the wanted text per case. Comparing the whole of `Text()` is stronger than asking `Values` for the removed name, because `Text()` also shows a surviving duplicate, a lost neighbour or a changed order. For `a=1&A=2&b=3&a=4` and the name `a`, the expected result is `b=3\r\n`. That input has two matching fields side by side, which is exactly where a loop that deletes while counting upwards skips a line, and a third match after a field that stays.

The remaining cases cover the edges of matching. Removing `B` from `a=1&b=2` leaves `a=1\r\n`, so the case of the requested name is covered as well as the case of the field. With `ab=1&a=2&b=a`, only `a=2` goes, because `ab` merely starts with the name and `b=a` has it as a value. An unknown name leaves both fields in place. Removing the only field of `a=1` gives an empty text, which also guards against an empty list being mistaken for one that has not been built yet.

Published properties need a separate check. In the existing query, `item_no=abc` fills `context->item_no` during `Create`. After the field is removed, `Values("item_no")` should be empty while the property still holds `abc`, since it is a string of its own that was filled earlier. I put this at the end of `PublishedPropertiesFilledFromQuery`, because the property and its source field are both present there. A caller that drops a field probably relies on this difference, so a test should state it.

I leave out a field without an equals sign. `TStringList` works on lines of the form name=value, and the declaration of `RemoveRequestField` does not say whether a bare word counts as a name. Asserting either answer would turn a guess into a requirement. I also do not test `RemoveNamedLines` directly: the context's own operation is what this suite is about, and it probably uses that function anyway.

The comment at the top of the tests lists what they cover, so it has to mention removal by name too. Nothing else needs to change: the existing assertions keep their expected values, the new calls use operations that the context already declares, and no further include is needed. All the new expectations follow from the declared behaviour of the list and its merge.

@@ -1,9 +1,10 @@
 /*
  * Tests how a request context reads a request and serves it: the session cookie and the sealed
- * user cookie, the row count and named fields from the query and form, and the script and current
- * URLs with state fields stripped. It also covers the session hash, the header of a response
- * cookie, and the one database connection kept per context. Most cases build a fresh
- * ContextFixture, set options and request variables, then call Create and check a single result.
+ * user cookie, the row count and named fields from the query and form, the removal of a field by
+ * name, and the script and current URLs with state fields stripped. It also covers the session
+ * hash, the header of a response cookie, and the one database connection kept per context. Most
+ * cases build a fresh ContextFixture, set options and request variables, then call Create and
+ * check a single result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
   EXPECT_EQ(context->page_no, "3");
   // Percent escapes are decoded to raw bytes, here the two UTF-8 bytes of one letter.
   EXPECT_EQ(context->RequestFields().Values("other"), "\xC5\xBE");
+  // A field removed later is gone from the list, but the property filled from it keeps its value.
+  context->RemoveRequestField("item_no");
+  EXPECT_EQ(context->RequestFields().Values("item_no"), "");
+  EXPECT_EQ(context->item_no, "abc");
 }
 
 TEST(RequestContextFields, FormPostSeesQueryFieldsTheFormLacks) {
@@ -102,6 +107,12 @@
   ContextFixture f("POST", "/x", "a=q&b=q&c=q", "a=f&b=", "application/x-www-form-urlencoded");
   auto context = f.Create();
   EXPECT_EQ(context->RequestFields().Text(), "a=f\r\nb=\r\nb=q\r\nc=q\r\n");
+  // Removing b takes the form's empty field and the query's value alike.
+  context->RemoveRequestField("b");
+  EXPECT_EQ(context->RequestFields().Text(), "a=f\r\nc=q\r\n");
+  // Removing the form's a does not bring back the a=q that it hid.
+  context->RemoveRequestField("a");
+  EXPECT_EQ(context->RequestFields().Text(), "c=q\r\n");
 }
 
 TEST(RequestContextFields, MultipartPostDoesNotSeeQueryFields) {
@@ -116,6 +127,28 @@
   ContextFixture f("POST", "/x", "a=%zz", "b=1", "application/x-www-form-urlencoded");
   auto context = f.Create();
   EXPECT_EQ(context->RequestFields().Text(), "b=1\r\n");
+}
+
+// Removal takes every field of the name, whatever its letter case and also when two stand side by
+// side, and keeps the others in order. A longer name that starts with it, or a value equal to it,
+// does not match.
+TEST(RequestContextFields, RemoveRequestFieldDropsEveryFieldOfTheName) {
+  struct Case {
+    std::string query, name, want;
+  } cases[] = {
+      {"a=1&b=2", "a", "b=2\r\n"},
+      {"a=1&b=2", "B", "a=1\r\n"},
+      {"a=1&A=2&b=3&a=4", "a", "b=3\r\n"},
+      {"ab=1&a=2&b=a", "a", "ab=1\r\nb=a\r\n"},
+      {"a=1&b=2", "c", "a=1\r\nb=2\r\n"},
+      {"a=1", "a", ""},
+  };
+  for (const Case& c : cases) {
+    ContextFixture f("GET", "/x", c.query);
+    auto context = f.Create();
+    context->RemoveRequestField(c.name);
+    EXPECT_EQ(context->RequestFields().Text(), c.want) << c.query << " without " << c.name;
+  }
 }
 
 // A port 80 request drops the port, and a Host that already has a port is not given another. For
